Gesture arbitration can give wrong or endless results when several recognisers depend on each other. Whether a request waits or fails depends on the order in which the required recognisers joined. A request that requires a cancelled recogniser waits for ever and keeps the touch sequence open. A recogniser in the middle of winning can be overtaken by a parked one that its rival's failure frees, and then both recognise.

Join order should not matter, requiring a cancelled recogniser should mean failure, and a recognition should complete before parked requests are reconsidered. A recogniser dropped from the arena by the touch-cancel callback should not recognise.

The arena answers one question in two places: what do the recognisers that r must wait for mean for r's request? requestRecognition asks it when the request arrives, and evaluate asks it again for parked requests. The two loops look alike but follow different rules, and that difference is the first thing I want to remove.

In requestRecognition, the first required recogniser that has not failed decides. Suppose r must wait for B and C, B is Possible and C is Ended. If B joined first, r is parked. If C joined first, r fails on the spot. evaluate looks at all of them and lets any that began or ended make r lose, so the parked r is doomed anyway, but it only finds out at the next evaluation.

The second problem is Cancelled. Both loops test for Failed, then for isActive or Ended, and treat everything else as undecided. A cancelled recogniser therefore counts as undecided, although it will not fail later in this sequence. A request parked behind it never moves. The end of evaluate treats a Possible recogniser with a pending request as still waiting, so the participants are not reset either, and the stall outlasts the touches that caused it.

I settle both with a single rule. One required recogniser gives Clear if it Failed, Waiting if it is Possible, and Lost in every other state. Over all required recognisers, a single Lost decides, otherwise a single Waiting parks the request, and only when all are Clear does r go ahead. Cancelled belongs with Lost because a continuous gesture reaches it by way of Began, and a recogniser that waits for another is documented to fail when the other succeeds. Treating Cancelled as Clear would also end the stall, but it would let r fire after the gesture it was meant to yield to had already started.

The third problem is about timing. recognise fails the rivals one after another and commits r last. Each commitState reports back through stateDidChange, and when the request came straight from a recogniser, m_evaluating is false at that point. So a full evaluation runs after the first rival's failure, while r is still Possible and its parked request has just been cleared.

Take a double tap that is Possible, a single tap parked with Ended because it requires the double tap to fail, and a pan that asks for Began with one finger down. Today the pan's recognition fails the double tap, and the nested evaluation finds the single tap unblocked and hands it to recognise. The pan is an undecided rival there, so it is set to Failed and the single tap commits Ended. Control then returns to the pan's own recognition, which commits Began on a recogniser that has just failed. Two exclusive gestures have fired.

With the new lines, m_evaluating is set before the first rival fails and restored before r commits. The double tap fails without any evaluation, the pan commits Began, and the evaluation triggered by that commit considers the single tap. Its required recogniser has failed, so it is passed to recognise, where the vetoes should refuse it because a rival is active. The pan ends in Began and the single tap in Failed, which is the documented rule of one winner unless a delegate allows both.

I considered committing r before failing the rivals, which would also protect it. The existing comment says that rivals have already failed when r's change is reported, and an action may depend on that, so I keep the order and postpone only the evaluation. I save the previous value of m_evaluating instead of clearing it, because recognise is also called from within evaluate's own loop, where the flag must stay set.

For the hold to mean anything, evaluate itself has to respect it. At present only stateDidChange checks m_evaluating, while pruneDetached calls evaluate directly. A nested call of that kind runs its own passes and then clears the flag under the outer evaluation. I move the check into evaluate, so every entry is covered. Nothing is lost: in evaluate's loop, each call to commitState or recognise sets progress and is followed by another pass, and a recognition ends with a commit or an explicit evaluate.

The straggler step has to move with that. It currently fails one straggler and returns, relying on commitState to re-enter evaluate and finish the job. I put it inside the loop: when a pass makes no progress and no finger is down, one straggler fails and another pass follows. Failing them one at a time preserves today's order, in which a request freed by one straggler is considered before the next straggler is failed. The resets at the end now run after that commitState has returned instead of inside it.

The touch-cancel callback needs one more check. It runs arbitrary view code just before r commits, and that code could close a screen or empty the arena. r would then be reset and dropped, yet still be committed to a state that no later reset of the arena would undo. I note whether r had joined before anything is called back. If it was in the arena and is gone afterwards, I leave it reset and evaluate the rest. A recogniser that never joined still goes ahead.

pruneDetached has a related weakness: it calls reset, which is virtual, while iterating over m_participants, and installs the shortened list only afterwards. I sort the participants into two lists first, install the kept one, and then reset the detached ones, so a reset sees an arena that no longer contains them. If it runs during a recognition or an evaluation, the evaluate call at its end returns at once and the outer work takes the removal into account.

No signature changes, so the header and its callers stay as they are. GestureRecognizer.cpp still calls requestRecognition and stateDidChange, and Window.cpp still calls pruneDetached. The helpers live in an anonymous namespace, and because mustWaitFor is private, the shared rule takes it as a callable. One thing a caller can notice is that a request with both an undecided and an ended requirement now fails immediately, where it could previously be parked first.

Tests should pin the final states and the actions that fire. The useful cases are the B and C example in both join orders, a request that requires a cancelled recogniser followed by lifting all fingers and checking that the arena empties, and the double tap, single tap and pan example with exactly one action. A further case should call pruneDetached from onCancelTouchesInViews with the winner's view detached, and check that the winner stays Possible and its action does not run.

@@ -4,6 +4,8 @@
  * recognise applies vetoes, fails undecided rivals and commits the state. State changes come back
  * through stateDidChange, and evaluate repeats passes until no pending recogniser can move. Once
  * m_touchesDown is zero, evaluate fails stragglers and resets everyone for the next sequence.
+ * m_evaluating is set while recognise fails the rivals and while evaluate runs its passes; evaluate
+ * does nothing when called meanwhile, so no recogniser is judged by a half-finished recognition.
  */
 #include "platform/ui/GestureArena.h"
 
@@ -11,6 +13,56 @@
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// What the recognisers that a request must wait for mean for that request.
+enum class WaitOutcome { Clear, Waiting, Lost };
+
+// The outcome that a single required recogniser gives.
+WaitOutcome outcomeOfRequired(const GestureRecognizer& required)
+{
+    switch (required.state()) {
+    case GestureRecognizerState::Failed:
+        return WaitOutcome::Clear;
+    case GestureRecognizerState::Possible:
+        return WaitOutcome::Waiting;
+    // A cancelled recogniser will not fail any more, so waiting for it would never end.
+    case GestureRecognizerState::Began:
+    case GestureRecognizerState::Changed:
+    case GestureRecognizerState::Ended:
+    case GestureRecognizerState::Cancelled:
+        break;
+    }
+    return WaitOutcome::Lost;
+}
+
+// The outcome of all participants for which mustWait answers true, whatever order they joined in:
+// one that began, ended or was cancelled loses the request, else one still undecided holds it back.
+template<typename MustWait>
+WaitOutcome waitOutcome(const std::vector<std::shared_ptr<GestureRecognizer>>& participants, MustWait mustWait)
+{
+    auto result = WaitOutcome::Clear;
+    for (auto& other : participants) {
+        if (!mustWait(*other))
+            continue;
+        auto outcome = outcomeOfRequired(*other);
+        if (outcome == WaitOutcome::Lost)
+            return outcome;
+        if (outcome == WaitOutcome::Waiting)
+            result = outcome;
+    }
+    return result;
+}
+
+// Undecided, but neither expecting more touches nor waiting for another recogniser.
+bool isStraggler(const GestureRecognizer& r)
+{
+    return r.state() == GestureRecognizerState::Possible && !r.isAwaitingMoreTouches() && !r.hasPendingRecognition();
+}
+
+}
 
 GestureArena& GestureArena::shared()
 {
@@ -58,18 +110,14 @@
 
 void GestureArena::requestRecognition(GestureRecognizer& r, GestureRecognizerState s)
 {
-    // Recognisers it must wait for that are still undecided hold it back.
-    for (auto& other : m_participants) {
-        // Only the first required recogniser that has not failed decides. One that has begun or
-        // ended fails r; one still undecided parks the request as pending.
-        if (other.get() == &r || !mustWaitFor(r, *other))
-            continue;
-        if (other->state() == GestureRecognizerState::Failed)
-            continue;
-        if (other->isActive() || other->state() == GestureRecognizerState::Ended) {
-            r.commitState(GestureRecognizerState::Failed);
-            return;
-        }
+    // The same rule as in evaluate, so a request that has already lost is never parked.
+    auto outcome = waitOutcome(m_participants, [&](GestureRecognizer& other) { return mustWaitFor(r, other); });
+    if (outcome == WaitOutcome::Lost) {
+        r.setPendingState(std::nullopt);
+        r.commitState(GestureRecognizerState::Failed);
+        return;
+    }
+    if (outcome == WaitOutcome::Waiting) {
         r.setPendingState(s);
         return;
     }
@@ -103,6 +151,12 @@
         r.commitState(GestureRecognizerState::Failed);
         return;
     }
+    // Noted before anything is called back, to tell a recogniser dropped on the way from one that
+    // never joined.
+    const bool joined = contains(&r);
+    // No evaluation until r commits: a recogniser parked behind a failing rival would otherwise
+    // recognise first and fail r in the middle of its own recognition.
+    const bool wasEvaluating = std::exchange(m_evaluating, true);
     // Everyone else still undecided loses, unless allowed alongside.
     for (auto& other : std::vector(m_participants)) {
         if (other.get() == &r || other->isFinished() || other->isActive())
@@ -120,21 +174,30 @@
         if (onCancelTouchesInViews)
             onCancelTouchesInViews();
     }
-    // Committed last, so rivals have already failed when r's own change is reported.
+    m_evaluating = wasEvaluating;
+    // The callback may have pruned or emptied the arena. r has been reset then and must stay so,
+    // but the rivals' failures still have to be evaluated.
+    if (joined && !contains(&r)) {
+        evaluate();
+        return;
+    }
+    // Committed last, so rivals have already failed when r's own change is reported. That report
+    // also brings the evaluation held back above.
     r.commitState(s);
 }
 
 void GestureArena::stateDidChange(GestureRecognizer&)
 {
-    // Changes made during an evaluation are picked up by its own loop instead of nesting a second
-    // one.
-    if (!m_evaluating)
-        evaluate();
+    evaluate();
 }
 
 void GestureArena::evaluate()
 {
     assertMainThread();
+    // Called from within a recognition or another evaluation: the first evaluates once it has
+    // committed, the second makes a further pass, so neither needs a nested one.
+    if (m_evaluating)
+        return;
     m_evaluating = true;
     bool progress = true;
     // Passes repeat because one outcome can free another: if A waits for B, B fails in one pass
@@ -144,39 +207,31 @@
         for (auto& r : std::vector(m_participants)) {
             if (!r->hasPendingRecognition())
                 continue;
-            bool blocked = false, lost = false;
-            for (auto& other : m_participants) {
-                if (other == r || !mustWaitFor(*r, *other))
-                    continue;
-                if (other->state() == GestureRecognizerState::Failed)
-                    continue;
-                // Any required recogniser that began or ended makes r lose; one still undecided
-                // only blocks it.
-                if (other->isActive() || other->state() == GestureRecognizerState::Ended)
-                    lost = true;
-                else
-                    blocked = true;
-            }
-            if (lost) {
+            auto outcome = waitOutcome(m_participants, [&](GestureRecognizer& other) { return mustWaitFor(*r, other); });
+            if (outcome == WaitOutcome::Lost) {
                 r->setPendingState(std::nullopt);
                 r->commitState(GestureRecognizerState::Failed);
                 progress = true;
-            } else if (!blocked) {
+            } else if (outcome == WaitOutcome::Clear) {
                 auto s = *r->pendingState();
                 recognise(*r, s);
                 progress = true;
             }
         }
+        if (progress || m_touchesDown > 0)
+            continue;
+        // With every finger up, a recogniser that is neither waiting nor decided has failed. Only
+        // one fails before the next pass, so a request it frees is considered before the others.
+        auto straggler = std::find_if(m_participants.begin(), m_participants.end(), [](auto& r) { return isStraggler(*r); });
+        if (straggler != m_participants.end()) {
+            auto r = *straggler;
+            r->commitState(GestureRecognizerState::Failed);
+            progress = true;
+        }
     }
     m_evaluating = false;
     if (m_touchesDown > 0)
         return;
-    // With every finger up, a recogniser that is neither waiting nor decided has failed.
-    for (auto& r : std::vector(m_participants))
-        if (r->state() == GestureRecognizerState::Possible && !r->isAwaitingMoreTouches() && !r->hasPendingRecognition()) {
-            r->commitState(GestureRecognizerState::Failed);
-            return; // commitState re-entered evaluate, which finished the job
-        }
     bool waiting = std::any_of(m_participants.begin(), m_participants.end(), [](auto& r) {
         return (r->state() == GestureRecognizerState::Possible && (r->isAwaitingMoreTouches() || r->hasPendingRecognition()))
             || r->isActive();
@@ -193,17 +248,20 @@
 
 void GestureArena::pruneDetached()
 {
-    // Recognisers whose view has left its window are reset and dropped; evaluate then runs, since
-    // their removal may free waiting ones.
-    std::vector<std::shared_ptr<GestureRecognizer>> keep;
+    // Recognisers whose view has left its window are dropped and then reset, so the resets see the
+    // arena without them. Their removal may free waiting ones, hence the evaluate; during a
+    // recognition or an evaluation that is left to the one under way.
+    std::vector<std::shared_ptr<GestureRecognizer>> keep, detached;
     for (auto& r : m_participants) {
         auto view = r->view();
         if (view && view->window())
             keep.push_back(r);
         else
-            r->reset();
+            detached.push_back(r);
     }
     m_participants = std::move(keep);
+    for (auto& r : detached)
+        r->reset();
     evaluate();
 }
 
